When a target lies on another map, the router takes whichever chain of jumps the graph search meets first. That search ignores where the player stands and where the target is. The player can be led through more maps than necessary, or across a whole map to a far exit when a nearer one leads to the same place. We want routes across maps to use the fewest jumps, and among those the least walking, measured in tile distance. Auto-mail plans through the same step, so its routes should improve too. Targets on the player's own map, and targets no jump chain reaches, behave as before.

PlanRoute has two cases. A target on the player's map becomes a single walking leg and the function returns at once. Any other target goes to g_MapJumpInfo.FindRoute, and the edges it returns are handed to BuildLegs. The quality of a route across maps is therefore decided entirely by FindRoute, because nothing after that call compares alternatives.

FindRoute is a depth-first search with one visited list. At each map it prefers an edge straight to the goal map, in edge order, and its documentation says that the tiles play no part. PlanRoute passes x, y, target.nX and target.nY, but they do not influence the answer. The search is good at telling whether a target can be reached, but it makes no attempt to find a good way there.

Two kinds of poor route follow. The first is a detour. Say map 1 has edges to maps 3 and 4, in that order, map 3 leads only to map 5, map 5 leads to map 2, and map 4 also leads to map 2. For a target on map 2, the present search finds no direct edge on map 1, descends into map 3 and answers 1, 3, 5, 2, which is three jumps. The route 1, 4, 2 needs only two.

The second is a bad exit. Say the player stands at (200, 200) on map 1 and the target is at (190, 210) on map 2. One edge jumps from (10, 10) to (10, 190), and a later one jumps from (205, 195) to (180, 200). Both lead straight to map 2, so the present code takes the earlier edge. By TileDistance, which is the larger of the two axis distances, that costs 190 tiles before the jump and 180 after it, 370 in total. The later edge costs 5 and 10, so 15.

I want the order of preference to be fewest jumps first and least walking second. A single weighted sum would need a price for a jump in tiles, and nothing in this code supplies one. A map change also brings a map load and a pause, so trading an extra jump for a few saved tiles is rarely a good deal. Putting jumps first also keeps one useful property of the old search: if the start map has a direct edge to the goal map, the route still uses a direct edge, only now the best of them.

That order also keeps the search simple. I reach edges in layers, where the edges of layer n can serve as the n-th jump. The first layer that lands on the target's map gives the minimum number of jumps, so the search stops there. No priority queue is needed, because within a layer only the walking distance is compared.

The state has to be the edge and not just the map. Two edges can land on the same map at distant tiles, and which landing is better depends on the exit taken next. For every edge leaving a newly entered map, LeastWalk therefore looks at all edges of the previous layer that land on that map and keeps the one with the smallest running total. Keeping a single best landing per map would lose the route whose first walk is a little longer but whose second walk is much shorter.

To avoid separate code for the start, the search begins with an artificial edge that lands on the player's own tile with zero tiles walked. It occupies index 0 of the reached edges. CollectRoute follows the nFrom indices back until it meets index 0, so that artificial edge never ends up in the result, and then reverses what it gathered into walking order.

Termination rests on the entered set. Each map has its leaving edges reached once, when it is first entered, so a graph with cycles cannot keep the loop going. When a layer adds no edges, first equals reached.size() and the function answers false. PlanRoute then returns false exactly where it did for a failed FindRoute. Reachability itself should not change, since both searches visit every map that can be reached before they give up. An unknown map yields a null node and simply contributes no edges.

One C++ detail needs care: reached grows while the layer is being expanded, so references into it may dangle after push_back. The loop goes by index and copies nToMap into a local before calling ReachEdgesOf, and LeastWalk finishes and returns by value before the new element is pushed. The edge pointers refer to the graph's own nodes and to the local start edge, and they are used only while the function runs.

I keep measuring to the first jump tile of an edge, because routing uses only the first one when an edge has several. Measuring to another tile of the run would rank routes by a walk the player does not make. The distances are also straight-line estimates that ignore blocked cells. Only the current map's grid is certain to be loaded, so real path lengths on later maps are not available at planning time, and TileDistance is the measure the walking code already uses.

The search could go into CMapJumpInfo instead, and in the long run it may belong there. However, FindRoute's order is documented behaviour that other code or tests may depend on, and changing it would reach further than the router. Free functions in this file's anonymous namespace, using the public FindNode, keep the change local. Ties go to the earlier edge, because LeastWalk replaces its best only on a strictly smaller total, so equal routes still follow the order of the jump file.

RouteTo benefits, and so does the auto-mail router, which calls PlanRoute with its own target. Both may now send the player through different maps or exits than before, which is the purpose. The signature of PlanRoute and the meaning of its result are unchanged, so callers need no adjustment. The opening comment should also say how a route is chosen, since that is now decided here.

A test should load a small jump graph and check the legs. The detour graph above should lead through map 4, and the two-exit graph should choose the jump at (205, 195) from (200, 200) but the one at (10, 10) when both player and target are near that side. A third case should have two landings on a middle map, where the longer first walk gives the shorter total. A cyclic graph without the target's map must answer false. It is still worth checking that the existing routing tests do not expect the old depth-first choice on a graph that offers several routes.

@@ -1,6 +1,7 @@
 /*
  * Leads the player to a named target along a queue of legs across maps, each walked as a list of
- * steps. RouteTo looks the name up in the table, PlanRoute fills the legs and PlanLeg finds the
+ * steps. RouteTo looks the name up in the table, PlanRoute fills the legs along the route with the
+ * fewest jumps, and among those the one with the least walking, and PlanLeg finds the
  * steps for the front leg. AdvanceLegs takes the current position, pops reached steps, drops
  * finished legs and plans the next. SetTargetTable and SetActive must come before RouteTo, or it
  * returns false. The registry at the end tells its routers when position reports stop changing.
@@ -10,11 +11,14 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/GbkText.h"
 #include "platform/win32/Clock.h"
 #include "world/Character.h"
 #include "world/GameMap.h"
+#include "world/MapJumpInfo.h"
 #include "world/TileRings.h"
 
 // Constant-initialised, so the routers built by other files' static
@@ -33,7 +37,84 @@
 const int kRoamingArrivalTiles = 5;
 const int kPlainArrivalTiles = 3;
 
-
+// The route search reaches the edges of the jump graph in layers: an edge of layer n can be the
+// n-th jump of a route. Layer 0 is one artificial edge that lands on the player's own tile.
+struct SWalk {
+  size_t nFrom = 0;  // index of the reached edge on whose arrival tile the last stretch begins
+  int nTiles = -1;   // walked since the start of the route; -1 when no edge lands on the map
+};
+
+struct SReachedEdge {
+  const tagRouteLeg* pEdge;
+  SWalk walk;  // the least walk to the edge's jump tile
+};
+
+using ReachedEdges = std::vector<SReachedEdge>;
+
+// The least walk to (x, y) on the map over the edges of the layer [first, last) that land there.
+// Equal walks keep the earlier edge, so ties follow the order of the jump file.
+SWalk LeastWalk(const ReachedEdges& reached, size_t first, size_t last, int map, int x, int y) {
+  SWalk best;
+  for (size_t i = first; i < last; ++i) {
+    const tagRouteLeg& edge = *reached[i].pEdge;
+    if (edge.nToMap != map) continue;
+    const tagJumpPoint& landing = edge.points.front();
+    const int tiles = reached[i].walk.nTiles + TileDistance(landing.x2, landing.y2, x, y);
+    if (best.nTiles < 0 || tiles < best.nTiles) best = {i, tiles};
+  }
+  return best;
+}
+
+// Appends the edges that leave the map, which the layer [first, last) has just entered. The best
+// landing can differ from edge to edge, so each one looks for its own.
+void ReachEdgesOf(int map, size_t first, size_t last, ReachedEdges& reached) {
+  const tagMapNode* node = g_MapJumpInfo.FindNode(map);
+  if (!node) return;
+  for (const tagRouteLeg& edge : node->edges) {
+    // Routes use the first jump tile of an edge only, so the walk is measured to that one.
+    const tagJumpPoint& jump = edge.points.front();
+    const SWalk walk = LeastWalk(reached, first, last, map, jump.x1, jump.y1);
+    reached.push_back({&edge, walk});
+  }
+}
+
+// Follows the route back from its last edge to the artificial one at index 0, which is left out.
+void CollectRoute(const ReachedEdges& reached, size_t lastEdge, RouteLegs& edges) {
+  for (size_t i = lastEdge; i != 0; i = reached[i].walk.nFrom) edges.push_back(*reached[i].pEdge);
+  std::reverse(edges.begin(), edges.end());
+}
+
+// The edges, in walking order, of the route to the target with the fewest jumps and, among those,
+// the least walking. Walks are tile distances: blocked cells of maps not yet loaded are unknown.
+// False, with no edges, when no chain of jumps reaches the target's map.
+bool FindShortestRoute(int map, int x, int y, const tagRouteTarget& target, RouteLegs& edges) {
+  tagRouteLeg start;
+  start.nFromMap = map;
+  start.nToMap = map;
+  start.points.push_back({x, y, x, y});
+
+  ReachedEdges reached;
+  reached.push_back({&start, {0, 0}});
+  std::unordered_set<int> entered;
+  size_t first = 0;
+  while (first < reached.size()) {
+    const size_t last = reached.size();
+    // The first layer that lands on the target's map has the fewest jumps.
+    const SWalk end = LeastWalk(reached, first, last, target.nMapNo, target.nX, target.nY);
+    if (end.nTiles >= 0) {
+      CollectRoute(reached, end.nFrom, edges);
+      return true;
+    }
+    // By index, since the list grows meanwhile. A map entered by an earlier layer is not entered
+    // again, which also ends the search on a graph with cycles.
+    for (size_t i = first; i < last; ++i) {
+      const int next = reached[i].pEdge->nToMap;
+      if (entered.insert(next).second) ReachEdgesOf(next, first, last, reached);
+    }
+    first = last;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -188,7 +269,8 @@
     return true;
   }
   RouteLegs edges;
-  if (!g_MapJumpInfo.FindRoute(map, x, y, target.nMapNo, target.nX, target.nY, edges)) return false;
+  // Not CMapJumpInfo::FindRoute: it takes the first chain of jumps it meets, whatever the tiles.
+  if (!FindShortestRoute(map, x, y, target, edges)) return false;
   BuildLegs(map, x, y, edges, target);
   return true;
 }
